The benchmarks for quarvel's services measure most allocator and log paths from a single thread, although the daemon's workers use both at once. Detached blocks, the kind the crypto library gets, are timed only on one thread, and so are dropped and written log calls. Nothing times a block that one thread allocates and another may free. I want two-thread results for these cases, with plain malloc figures to compare the allocator against. Existing result names must stay as they are, and extra benchmark threads should not leave their contexts behind after each run.

The allocator and the log are process-wide, so their cost in the daemon depends on how they behave when several threads enter them together. At present bm_tracked_alloc_threads is the allocator benchmark here that asks for two threads, and it uses tracked_alloc, whose blocks belong to the allocating thread. That is probably the friendliest case for the allocator, because little has to be shared between threads.

Detached blocks are the more interesting case. The crypto library's allocations are routed through the allocator as detached blocks, and a detached block has no owner thread. bm_tracked_alloc_detached is registered without a thread count, so it runs on one thread and shows nothing about contention on whatever shared state those blocks use. bm_log_dropped and bm_log_written are registered the same way. A dropped call should probably scale well and a written one probably has to take a lock, but the present results cannot confirm either.

The obvious step is to add Threads(1) and Threads(2) to the existing registrations. The drawback is naming: the benchmark library appends the thread count to a result's name once it is given explicitly, so bm_log_written would become bm_log_written/threads:1 and a comparison with saved results would lose its match. I therefore keep each plain registration and register the same function a second time with Threads(2). Running with a filter of bm_log_written today gives one result, bm_log_written. Afterwards it gives that same name plus bm_log_written/threads:2.

Each thread also needs its own context. bm_tracked_alloc_threads already handles this by calling setup() and then context_create("bench-thread") when context_get() returns null. The detached and log functions call only setup(), which creates a context just for the thread that happens to run its initialiser. Once these functions run on two threads, the other thread would have none, so the check has to be shared rather than copied three more times.

I put it in a small struct, bench_thread, whose constructor does exactly what bm_tracked_alloc_threads does now. Its destructor covers a gap in the present code: the context made for an extra thread is never destroyed, and the library calls a benchmark function several times while it looks for a suitable iteration count, so this can leave a context behind per call. The destructor first calls tracked_cache_flush, which gives the freed blocks kept by the thread back to the C library, and then context_destroy. I choose that order so that the flush still runs with a valid context. All blocks these benchmarks allocate are freed by then, so destroying the context should have no data blocks left to release.

The own flag matters. The context that setup() creates has to survive, because setup() runs its body once and later benchmarks on that thread rely on the context being there. Only a context that bench_thread itself created is destroyed. One small remainder is that if an extra thread wins the race into setup(), its context is the one from setup() and stays behind when the thread ends. That can happen once per process at most, and it already happens today. The main thread then simply gets a context for each call of the function.

Freeing on another thread needs a new benchmark, since every present loop frees its block immediately on the thread that made it. A queue between a producer and a consumer would be the textbook shape, but it would mostly measure the queue. A single atomic slot is enough: each iteration exchanges a new block into the slot and frees whatever came out. With two threads, suppose A stores a1 and gets null, B stores b1 and gets a1, and A stores a2 and gets b1. B frees a1 and A frees b1, so both frees cross threads. How often that happens depends on the interleaving, and with one thread each iteration frees the block from the previous one, which gives the uncontended figure.

The end of the loop needs care so that no block is lost. Every thread exchanges null into the slot after its last iteration and frees what it receives. Since each thread's final take comes after its own final store, the slot is empty once both have finished, whichever order they finish in. The exchange uses acquire-release ordering, so the freeing thread sees everything the allocating thread wrote to the block's header. I check for null before tracked_free, because I do not want to rely on how it treats a null pointer. Plain free accepts null, so the malloc version needs no check.

A tracked figure says little without its counterpart. bm_malloc_free runs with 32 and 1024 bytes, while the detached and threaded benchmarks use 64, so I register it additionally with 64 bytes at one and two threads. bm_malloc_handoff repeats the slot exchange with calloc and free, so the cost of the exchange itself appears on both sides and the difference is the allocator's.

None of this changes the timed loops of the existing benchmarks. The context check runs before the loop and the clean-up after it, so the single-thread results of the detached and log functions should remain comparable with earlier ones.

There is no assertion to write for timings, but some things are worth checking. Listing the benchmarks should show every old name unchanged beside the new ones. Running only the two-thread results under a thread sanitizer would exercise the race into setup() and the slot, and a leak checker should report no block from either handoff benchmark. The comment at the top also has to mention the two-thread measurements, since it is where the file says what it covers.

@@ -3,6 +3,8 @@
 // a log call that is dropped by level against one that is written, and
 // the byte counting of a transfer pass for the metrics endpoint (off: no
 // counters; on: one service's counters shared by every thread).
+// The allocator and the log are also measured with two threads at once,
+// the allocator with blocks that another thread may free as well.
 #include "core/conf.h"
 #include "core/context.h"
 #include "core/log.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 
 static void setup()
@@ -29,6 +32,30 @@
 	(void)done;
 }
 
+// What a benchmark's thread needs to use the services: the process-wide
+// setup and a context. A context made here ends with the object; the one
+// setup() made stays for the benchmarks that follow.
+struct bench_thread {
+	bool own = false;
+	bench_thread()
+	{
+		setup();
+		if (!context_get()) {
+			context_create("bench-thread");
+			own = true;
+		}
+	}
+	~bench_thread()
+	{
+		if (own) {
+			tracked_cache_flush();
+			context_destroy();
+		}
+	}
+	bench_thread(const bench_thread &) = delete;
+	bench_thread &operator=(const bench_thread &) = delete;
+};
+
 static void bm_malloc_free(benchmark::State &state)
 {
 	size_t size = (size_t)state.range(0);
@@ -39,6 +66,18 @@
 	}
 }
 BENCHMARK(bm_malloc_free)->Arg(32)->Arg(1024);
+BENCHMARK(bm_malloc_free)->Arg(64)->Threads(1)->Threads(2);
+
+// Each block goes through a slot shared by the threads, and whichever
+// thread takes it out frees it.
+static void bm_malloc_handoff(benchmark::State &state)
+{
+	static std::atomic<void *> slot{nullptr};
+	for (auto _ : state)
+		free(slot.exchange(calloc(1, 64), std::memory_order_acq_rel));
+	free(slot.exchange(nullptr, std::memory_order_acq_rel));
+}
+BENCHMARK(bm_malloc_handoff)->Threads(1)->Threads(2);
 
 static void bm_tracked_alloc_free(benchmark::State &state)
 {
@@ -54,7 +93,7 @@
 
 static void bm_tracked_alloc_detached(benchmark::State &state)
 {
-	setup();
+	bench_thread self;
 	for (auto _ : state) {
 		void *p = tracked_alloc_detached(64);
 		benchmark::DoNotOptimize(p);
@@ -62,12 +101,27 @@
 	}
 }
 BENCHMARK(bm_tracked_alloc_detached);
+BENCHMARK(bm_tracked_alloc_detached)->Threads(2);
+
+// bm_malloc_handoff with detached blocks.
+static void bm_tracked_handoff(benchmark::State &state)
+{
+	static std::atomic<void *> slot{nullptr};
+	bench_thread self;
+	for (auto _ : state) {
+		void *old = slot.exchange(tracked_alloc_detached(64), std::memory_order_acq_rel);
+		if (old)
+			tracked_free(old);
+	}
+	void *last = slot.exchange(nullptr, std::memory_order_acq_rel);
+	if (last)
+		tracked_free(last);
+}
+BENCHMARK(bm_tracked_handoff)->Threads(1)->Threads(2);
 
 static void bm_tracked_alloc_threads(benchmark::State &state)
 {
-	setup();
-	if (!context_get())
-		context_create("bench-thread");
+	bench_thread self;
 	for (auto _ : state) {
 		void *p = tracked_alloc(64);
 		benchmark::DoNotOptimize(p);
@@ -78,19 +132,21 @@
 
 static void bm_log_dropped(benchmark::State &state)
 {
-	setup();
+	bench_thread self;
 	for (auto _ : state)
 		log_message(LOG_DEBUG, "dropped message %d", 42);
 }
 BENCHMARK(bm_log_dropped);
+BENCHMARK(bm_log_dropped)->Threads(2);
 
 static void bm_log_written(benchmark::State &state)
 {
-	setup();
+	bench_thread self;
 	for (auto _ : state)
 		log_message(LOG_NOTICE, "written message %d with some text", 42);
 }
 BENCHMARK(bm_log_written);
+BENCHMARK(bm_log_written)->Threads(2);
 
 static void bm_metrics_bytes(benchmark::State &state)
 {
